Typing in a word row is the busiest path of the dictionary pane. Every letter is stored at once, and a change of the vocabulary brings a refresh of the controls. The tests check what is stored, but not how much refreshing this costs, so a pane that refreshed inside every signal or rebuilt its rows would still pass. Please have the tests pin that letters typed in one go share a single refresh, that ticking an application kind for a word also costs one, and that rows keep their fields and menus when the pane refreshes. The pane itself should behave as it does now.

The path that matters here is an edit in a word row. `Preferences` writes every assignment through at once and then emits `changed`, and the pane brings its controls up to date in a refresh. With a long vocabulary that refresh is the expensive part, because `refresh()` is documented to bring every control up to what it shows now. The cost of typing therefore depends on how many refreshes a run of letters causes, and on whether a refresh updates the controls or replaces them.

The present checks do not look at either. The in-place editing test sends `textEdited("Parakeets")` and compares the stored word, and there it ends. That is right about storage and says nothing about the work done afterwards. The test of Tab order ends with the number of stops between the two words, so it does not ask what happens to the fields on a later refresh either.

The contract is already written down in `SettingsPane`: updates are queued, several requests before one runs give one refresh, and a change updates the controls in place so that focus and scroll position stay. This file only tests the dictionary pane, so I cannot make the path faster here. What I can do is hold the pane to the properties that keep the path cheap. The checks then expect only what the header promises, and no product code has to change.

I prefer counting refreshes to measuring time. A time limit would depend on the machine and would either fail at random or be too generous to catch anything. A count is exact: a pane that refreshes inside the signal has a count of 1 after the first letter, where the test expects 0.

To count, I need a hook that runs on every refresh. `follow` is that hook, but it is protected, so a small subclass of `DictionaryPane` in the test file registers a follower on itself and increments `refreshes`. This uses the same mechanism as the pane's own controls and asks nothing new of the class. Counting `changed` signals instead would measure assignments, and those are supposed to happen once per letter, so that number would not reveal wasted refreshes.

The starting point of the count needs care. `follow` may run its update straight away, and showing the pane may request a refresh, since `SettingsPane` reads its state again whenever it comes back. `CountingPane` therefore shows itself, lets the event loop run and only then sets `refreshes` to 0. I show the pane because that is the state in which a user types, and it avoids relying on how a hidden pane treats a queued refresh.

For typing, take a vocabulary of "Parakeet" and "Other" and the texts "L", "Lo", "Loo" and "Loom" sent to the first word's field without running the event loop in between. After each one, `vocabulary()[0].written` must equal the text just typed and `refreshes` must still be 0. After `processEvents` the count must be 1. The existing check, with its single "Parakeets" signal, would pass equally if those four letters had caused four refreshes.

One more letter then follows, giving "Looms", and the count must reach 2. This covers the opposite mistake. Merging requests needs some memory that a refresh is already waiting, and if that were never cleared, the first burst would look perfect while every later edit left the pane stale. A test with one burst alone could not tell these apart.

Ticking a kind in a word's scope menu takes the same route through a different control. A word scoped to email shows "Email", and triggering the action that reads "Messages & chat" must store messaging and email, in that order. The count stays 0 until events run and is 1 afterwards, and the same menu then reads "Chat + Email". I trigger just one kind before the refresh. Whether a second tick builds on the menu's own scope or on the refreshed one is a separate question, and I do not want this test to decide it.

Whether rows are kept is checked by comparing whole lists of widget pointers before and after. Looking at one pointer would be weaker: if a rebuilt row were removed with `deleteLater`, the old field could still be found for a while, whereas a list that has grown fails the comparison at once. The comparison also never dereferences an old pointer. The in-place editing test and the Tab test each get such a comparison after a direct `refresh()`. In the Tab test it stands after the walk along the focus chain, so the extra refresh cannot repair an order that was wrong when the walk was made.

I deliberately leave one thing unpinned, namely that an older word's row survives the adding of another word. The header's wording probably covers it, but adding a word is a rare action compared with typing, and here I want to restrict the checks to edits of existing words and to refreshes with no new word. The comparison in the Tab test therefore takes its list after "Loom" has been added.

The three tests that compare written fields in `CountingPane` or after a refresh need the same lookup by object name, so a small helper in `DictionaryPaneTest` returns that list. The comment at the top of the file says what the pane tests look at, and it has to mention refreshes as well. All existing expectations stay as they are, and the new ones should hold for the pane as its headers describe it.

@@ -2,8 +2,8 @@
  * Checks the dictionary settings from the rules up to the widgets. The first two tests call static
  * functions that need no window: adding or merging a word, and keeping a word's scope of
  * application kinds in order. The rest build a DictionaryPane on the fixture's preferences, drive
- * its fields by signals, events or direct calls, and look at the stored vocabulary and at the
- * layout and focus order.
+ * its fields by signals, events or direct calls, and look at the stored vocabulary, at the layout
+ * and focus order, and at how many refreshes an edit costs.
  */
 #include "QtPrinters.h"
 #include "Settings/AppKinds.h"
@@ -111,7 +111,27 @@
     EXPECT_EQ(AppScopeMenu::summary(std::vector<C>{}), "Everywhere");
 }
 
-class DictionaryPaneTest : public SettingsPanesFixture {};
+// A shown pane that counts its refreshes. Each one goes over every control, so their number is what
+// an edit costs when there are many words.
+class CountingPane : public DictionaryPane {
+public:
+    explicit CountingPane(Preferences& preferences) : DictionaryPane(preferences) {
+        follow(this, [this] { ++refreshes; });
+        show();
+        // Showing the pane may queue a refresh. It runs here, so a test counts only its own.
+        QApplication::processEvents();
+        refreshes = 0;
+    }
+
+    int refreshes = 0;
+};
+
+class DictionaryPaneTest : public SettingsPanesFixture {
+protected:
+    static QList<QLineEdit*> writtenFields(const DictionaryPane& pane) {
+        return pane.widget()->findChildren<QLineEdit*>("written");
+    }
+};
 
 TEST_F(DictionaryPaneTest, WordEmptiedInPlaceIsNotStoredAndComesBackOnLeaving) {
     prefs->setVocabulary({word("Parakeet", "para keet")});
@@ -135,6 +155,9 @@
     emit written->textEdited("Parakeets");
     // No editingFinished was sent: the edit signal alone stores the word.
     EXPECT_EQ(prefs->vocabulary()[0].written, "Parakeets");
+    // The whole list is compared, so a new field beside the old one fails too.
+    pane.refresh();
+    EXPECT_EQ(writtenFields(pane), QList<QLineEdit*>{written}) << "the edited row was rebuilt";
 }
 
 TEST_F(DictionaryPaneTest, AWordRowShowsItsTextFromTheStartAndItsScopeWithItsArrowBeside) {
@@ -180,6 +203,30 @@
     }
 }
 
+TEST_F(DictionaryPaneTest, AKindTickedForAWordCostsOneRefreshAndKeepsTheMenus) {
+    prefs->setVocabulary({word("Parakeet", "", std::nullopt, Scope{std::vector{C::email}})});
+    CountingPane pane(*prefs);
+    const auto menus = all<AppScopeMenu>(*pane.widget());
+    // The form's own menu reads "Everywhere", so the text tells the word's menu from it.
+    AppScopeMenu* ofWord = nullptr;
+    for (AppScopeMenu* menu : menus)
+        if (menu->text() == "Email")
+            ofWord = menu;
+    ASSERT_TRUE(ofWord);
+    QAction* chat = nullptr;
+    for (QAction* action : ofWord->menu()->actions())
+        if (action->iconText() == "Messages & chat")
+            chat = action;
+    ASSERT_TRUE(chat);
+    chat->trigger();
+    EXPECT_EQ(prefs->vocabulary()[0].apps, (Scope{std::vector{C::messaging, C::email}}));
+    EXPECT_EQ(pane.refreshes, 0) << "refreshed inside the menu's own signal";
+    QApplication::processEvents();
+    EXPECT_EQ(pane.refreshes, 1);
+    EXPECT_EQ(all<AppScopeMenu>(*pane.widget()), menus) << "the menus were rebuilt";
+    EXPECT_EQ(ofWord->text(), "Chat + Email");
+}
+
 TEST_F(DictionaryPaneTest, ReturnInAWordRowNeverAddsTheFormsWord) {
     prefs->setVocabulary({word("Parakeet", "")});
     DictionaryPane pane(*prefs);
@@ -196,6 +243,30 @@
     ASSERT_EQ(prefs->vocabulary().size(), 2u);
     EXPECT_EQ(prefs->vocabulary()[0].written, "Loom");
     EXPECT_TRUE(pane.written.isEmpty());
+}
+
+TEST_F(DictionaryPaneTest, LettersTypedInOneGoAreAllStoredAndShareOneRefresh) {
+    prefs->setVocabulary({word("Parakeet", "para keet"), word("Other", "")});
+    CountingPane pane(*prefs);
+    const auto fields = writtenFields(pane);
+    ASSERT_EQ(fields.size(), 2);
+    QLineEdit* edited = fields[0]->text() == "Parakeet" ? fields[0] : fields[1];
+    const QStringList typed{"L", "Lo", "Loo", "Loom"};
+    for (const QString& text : typed) {
+        edited->setText(text);
+        emit edited->textEdited(text);
+        EXPECT_EQ(prefs->vocabulary()[0].written, text);
+        EXPECT_EQ(pane.refreshes, 0) << "refreshed inside the field's own signal";
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(pane.refreshes, 1);
+    EXPECT_EQ(writtenFields(pane), fields) << "the rows were rebuilt";
+    EXPECT_EQ(edited->text(), "Loom");
+    // A letter typed after that refresh gets one of its own.
+    edited->setText("Looms");
+    emit edited->textEdited("Looms");
+    QApplication::processEvents();
+    EXPECT_EQ(pane.refreshes, 2);
 }
 
 // A word added comes first in "Your words" and first to Tab among them, before the older words.
@@ -232,6 +303,9 @@
     // At most four Tab stops may lie on the way, the older word's field included, so a detour
     // through the rest of the pane fails.
     EXPECT_LE(steps, 4) << "Tab goes from the new word elsewhere first";
+    // Checked last, so that this refresh cannot mend an order that was wrong above.
+    pane.refresh();
+    EXPECT_EQ(writtenFields(pane), fields) << "a refresh with no new word rebuilt the rows";
 }
 
 } // namespace
